The random run changes remote bindings, FDB entries and neighbour entries one by one, each with its own throws, so a whole host that moves from this switch to another leaf, or back, comes up only by luck. That is the situation in which ARP suppression has the most to get right. Some of the binding and neighbour events should instead be such a move: all three tables change for the same host, in varying order, with the agent partly through its work in between. One seed must still replay one run, though seeds may give other runs than today.

The run exists to push the agent into states nobody would write down by hand. The most interesting one is a host that changes sides. While it is local, there is an FDB entry behind an Ethernet port and usually a neighbour entry. Once it is remote, there is a remote binding, and the FDB entry points to the tunnel or is gone. The agent has to switch its view of one address from one side to the other while these tables change separately.

The present events do not aim at that. `remoteBinding` throws a VLAN, an address and a MAC without regard to any host that exists. `fdb` and `neighbor` make their own independent throws. Any two of these events can meet on the same host, but all three agreeing on VLAN, address and MAC before the agent settles is a coincidence, and it gets rarer the more often the run settles.

A concrete case shows it. Suppose the agent knows 10.0.0.1 with MAC 02:00:00:00:00:0a as local on VLAN 10. For this host to move away today, `remoteBinding` has to throw exactly VLAN 10, 10.0.0.1 and that MAC, then an FDB event has to hit FID 10 with the same MAC, and a neighbour removal has to pick that very address. If the first throw gives 10.0.0.2 instead, the result is an unrelated binding and the local host stays as it was.

With the new code, one binding event in four starts from a host that the model holds as local, provided there is one. For the host above it publishes the binding for VLAN 10 and 10.0.0.1 with MAC 02:00:00:00:00:0a. It also changes the FDB entry for FID 10 and that MAC, and it removes the neighbour entries for 10.0.0.1 on `Vlan10`. If VLAN 10 is in the default VRF, whose numbers are 0 and 10, both numbers are tried, because an entry may have been written under either.

The other direction belongs in `neighbor`, since a neighbour entry is how the kernel learns that a host is here. One such event in four takes a remote host, writes its neighbour entry with the kernel as source, puts its FDB entry behind Ethernet1 or Ethernet2, and removes its binding. The remaining events of both kinds are thrown as before, so strange combinations that belong to no host keep coming up.

I considered a separate kind of event with its own weight. That needs another member function of `Leaf`, and the class declaration would have to change with it. Folding the move into the two events that introduce a host to a side keeps the work in this file, and it leaves the balance between the kinds of event as it is.

The hosts to move come from the model. `Model::Past` holds the local hosts by address, and `Model::Present` holds the remote hosts with their addresses and the VRF of each VLAN. Reading the tables would be more up to date, but a binding is keyed by VLAN and a neighbour entry by VRF and interface, so I would have to join them again. The model's picture may be stale by a few events. That only means that part of a move finds nothing to do, which is a legitimate case as well.

Order matters more than the set of changes. On a real switch the binding comes from the routing protocol, the FDB entry from the hardware or the control plane, and the neighbour entry from the kernel, and nothing puts them in sequence. So `inAnyOrder` draws the next change from those that remain: one of three, then one of two, then the last. Between any two it calls `turnAFewTimes`, so the agent may have seen one or two of the changes when the next arrives. Without those turns it would mostly find the finished move, and the half-finished states would be missed.

Counting needs care. A settled run is probably followed exactly by the model only when `changes_` shows a single change, and `changed_` then has to name its key. A move can shrink to a single change, for example when the FDB entry and the binding already stand as wanted. Each part of a move therefore counts for itself, and only if it alters something, just as the single events do. For the FDB I put the comparison and the write into `fdbEntryIs`, which returns whether the entry was new or different. `fdb` uses it too, so its count still goes up under the same condition.

The same goes for the neighbour tables. The choice between the ARP table for IPv4 and the neighbour table for everything else is needed by the write and now by the removal as well, so it moves to `neighborTable`. The comparison in `neighbor` becomes a local lambda that both the thrown entry and the moving host go through. A removal asks `has` first, so an address that was learned from frames and has no kernel entry counts nothing.

Some hosts must not be picked. `boundVlan` deliberately keeps remote bindings off VLAN 40, so that suppression there comes and goes with the routed interface alone, and a local host on that VLAN must not get a binding through the back door. Remote hosts with an empty MAC are left out too, because `mac()` never yields one and a neighbour entry with an empty MAC would be a new kind of input, not a move. A remote host on a VLAN without a known VRF is skipped as well, because there is no VRF number for its neighbour key.

A host with several addresses moves with just one of them. Its FDB entry belongs to the MAC, however, so the other addresses are left with a binding on one side and an FDB entry on the other. I keep that on purpose: it is what the switch sees while the news about the remaining addresses is still on its way, and later events may or may not complete it.

Reproducibility stays intact. The order, the flags, the FDB type and the number of turns all come from `dice_`, and the candidates come from ordered maps in the model. The sequence of throws does change, so a given seed leads to another run than it does now, and a seed noted earlier no longer reproduces its old run. That is unavoidable for any new event in a generator of this kind.

No check is loosened, and no input is new in itself: every write in a move is one that the single events can already make. What the change pins down is that the agent agrees with the model after a host has changed sides in any of the six orders. The messages "host moves away" and "host moves here" precede the individual changes in the log, so a failing run shows at once which of them belong together.

@@ -3,7 +3,9 @@
  * scheduler, tables and entity manager, and changes that state one random event at a time. All
  * randomness comes from dice_, so one seed replays one run. Each step picks an event by weight,
  * such as a remote binding, an FDB or neighbour entry, a device, a VRF or a frame; then it may
- * settle or turn the scheduler a few times. Changes to what the agent reads are counted in
+ * settle or turn the scheduler a few times. A remote binding or a neighbour entry may be one part
+ * of a host's move between this switch and another leaf, which changes the binding, the FDB entry
+ * and the neighbour entry of that host. Changes to what the agent reads are counted in
  * changes_, and the last changed key is kept in changed_. Messages that the agent traps are queued
  * in heard_ for the model. death() destroys the agent and starts another from the status image and
  * the permanent entries it left.
@@ -14,6 +16,8 @@
 #include "Testing/SwitchDevices.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace Random {
 
@@ -36,6 +40,73 @@
 // other devices by an index of 1000 or more.
 uint32_t ifIndexOf(VlanId vlanId) {
     return 1000u + vlanId.value();
+}
+
+/// A host that may move, and the address that it moves with.
+struct Mover {
+    Address address;
+    Host host;
+};
+
+/// Those that were local when the agent last settled. VLAN 40 gets no remote bindings, so its
+/// hosts stay where they are.
+std::vector<Mover> localHosts(const Model::Past& past) {
+    std::vector<Mover> hosts;
+    for (const auto& [address, local] : past.local) {
+        if (local.host.macAddress() != EthAddr() && local.host.vlanId().value() != 40) {
+            hosts.push_back({address, local.host});
+        }
+    }
+    return hosts;
+}
+
+/// Those with a remote binding on a VLAN whose VRF is known, once for each of their addresses.
+std::vector<Mover> remoteHosts(const Model::Present& present) {
+    std::vector<Mover> hosts;
+    for (const auto& [host, addresses] : present.remoteHosts) {
+        const auto vrf = present.vlanVrfs.find(host.vlanId());
+        if (vrf == present.vlanVrfs.end() || host.macAddress() == EthAddr()) {
+            continue;
+        }
+        for (const IpGenAddr& address : addresses) {
+            hosts.push_back({Address{vrf->second, address, IntfId()}, host});
+        }
+    }
+    return hosts;
+}
+
+/// Does all of the things in an order that is thrown, and calls between after each but the last.
+void inAnyOrder(Dice& dice, std::vector<std::function<void()>> things,
+                const std::function<void()>& between) {
+    while (!things.empty()) {
+        std::swap(things[dice.below(static_cast<uint32_t>(things.size()))], things.back());
+        things.back()();
+        things.pop_back();
+        if (!things.empty()) {
+            between();
+        }
+    }
+}
+
+/// The FDB entry of a host behind that interface, of a type that is thrown.
+Bridging::QuarryFdbStatus fdbEntry(Dice& dice, const Host& host, IntfId intf) {
+    Bridging::QuarryFdbStatus entry{{Bridging::Fid(host.vlanId().value()), host.macAddress()},
+                                    intf,
+                                    static_cast<Bridging::EntryType>(1 + dice.below(5))};
+    return entry;
+}
+
+/// Returns whether the entry is new or differs from the one that was there.
+bool fdbEntryIs(Vela::SwitchState& state, const Bridging::QuarryFdbStatus& entry) {
+    const bool differs = state.bridgingStatus->quarryFdbStatus(entry.key) != entry;
+    state.bridgingStatus->quarryFdbStatusIs(entry);
+    return differs;
+}
+
+/// IPv4 addresses are in the ARP table, and all others in the neighbour table.
+const auto& neighborTable(Vela::SwitchState& state, const IpGenAddr& address) {
+    return address.af() == Zinc::ipv4() ? state.arpStatus->arpEntryCollection()
+                                        : state.arpStatus->neighborEntryCollection();
 }
 
 } // namespace
@@ -268,21 +339,61 @@
     }
 }
 
+/// Of any host, or of a local one that moves to another leaf.
 void Leaf::remoteBinding() {
-    // One binding in about 33 has an empty MAC; the two flags are true in 10 and 30 of 100
-    // bindings.
-    ArpSuppression::RemoteBinding binding{{boundVlan(), ip()},
-                                          dice_.chance(3) ? EthAddr() : mac(),
-                                          dice_.chance(10),
-                                          dice_.chance(30)};
-    say_("remote binding " + binding.toStrep());
-    // A change is counted only when the stored binding differs from the new one. Writing the same
-    // binding again counts nothing.
-    if (state_->remoteBindingConfig->remoteBindingCollection().find(binding.key) != binding) {
-        ++changes_;
-        changed_ = binding.key;
-    }
-    state_->remoteBindingConfig->remoteBindingIs(binding);
+    const auto publishBinding = [this](const ArpSuppression::RemoteBinding& binding) {
+        say_("remote binding " + binding.toStrep());
+        // A change is counted only when the stored binding differs from the new one. Writing the
+        // same binding again counts nothing.
+        if (state_->remoteBindingConfig->remoteBindingCollection().find(binding.key) != binding) {
+            ++changes_;
+            changed_ = binding.key;
+        }
+        state_->remoteBindingConfig->remoteBindingIs(binding);
+    };
+    const auto hosts = localHosts(model_->past());
+    if (hosts.empty() || !dice_.chance(25)) {
+        // One of these bindings in about 33 has an empty MAC; the two flags are true in 10 and 30
+        // of 100 bindings.
+        publishBinding(ArpSuppression::RemoteBinding{{boundVlan(), ip()},
+                                                     dice_.chance(3) ? EthAddr() : mac(),
+                                                     dice_.chance(10),
+                                                     dice_.chance(30)});
+        return;
+    }
+    const Mover& mover = dice_.oneOf(hosts);
+    say_("host moves away " + mover.address.text() + " of " + mover.host.toStrep());
+    const auto bindingComes = [&] {
+        publishBinding(ArpSuppression::RemoteBinding{{mover.host.vlanId(), mover.address.ip},
+                                                     mover.host.macAddress(),
+                                                     dice_.chance(10),
+                                                     dice_.chance(30)});
+    };
+    // The FDB entry goes in half of the cases, and points to the tunnel in the others.
+    const auto fdbFollows = [&] {
+        const auto entry = fdbEntry(dice_, mover.host, IntfId("Vxlan1"));
+        const bool goes = dice_.chance(50);
+        say_(goes ? "fdb goes " + entry.key.toStrep() : "fdb " + entry.toStrep());
+        if (goes ? state_->bridgingStatus->quarryFdbStatusDel(entry.key)
+                 : fdbEntryIs(*state_, entry)) {
+            ++changes_;
+            changed_ = entry.key;
+        }
+    };
+    // The neighbour may have been written under either number of its VRF.
+    const auto neighborLeaves = [&] {
+        for (uint32_t id : vrfIds.at(mover.address.vrf)) {
+            const Arp::Table::ArpKey key{Vrf::VrfId(id), vlanIntf(mover.host.vlanId()),
+                                         mover.address.ip};
+            if (neighborTable(*state_, mover.address.ip).has(key)) {
+                say_("neighbour goes " + key.toStrep());
+                ++changes_;
+                changed_ = key;
+                state_->arpStatus->entryDel(key);
+            }
+        }
+    };
+    inAnyOrder(dice_, {bindingComes, fdbFollows, neighborLeaves}, [this] { turnAFewTimes(); });
 }
 
 void Leaf::remoteBindingGoes() {
@@ -304,11 +415,10 @@
                                     IntfId(dice_.oneOf(intfs_)),
                                     static_cast<Bridging::EntryType>(1 + dice_.below(5))};
     say_("fdb " + entry.toStrep());
-    if (state_->bridgingStatus->quarryFdbStatus(entry.key) != entry) {
+    if (fdbEntryIs(*state_, entry)) {
         ++changes_;
         changed_ = entry.key;
     }
-    state_->bridgingStatus->quarryFdbStatusIs(entry);
 }
 
 void Leaf::fdbGoes() {
@@ -321,7 +431,47 @@
 }
 
 /// Mostly of the number that the VRF has now.
+/// It may be a remote host that moves here.
 void Leaf::neighbor() {
+    const auto learn = [this](const Arp::Table::ArpEntry& entry) {
+        say_("neighbour " + entry.toStrep());
+        if (neighborTable(*state_, entry.key.addr()).find(entry.key) != entry) {
+            ++changes_;
+            changed_ = entry.key;
+        }
+        state_->arpStatus->entryIs(entry);
+    };
+    const auto hosts = remoteHosts(model_->present());
+    if (!hosts.empty() && dice_.chance(25)) {
+        const Mover& mover = dice_.oneOf(hosts);
+        say_("host moves here " + mover.address.text() + " of " + mover.host.toStrep());
+        const auto neighborComes = [&] {
+            learn(Arp::Table::ArpEntry{{Vrf::VrfId(vrfIds.at(mover.address.vrf).front()),
+                                        vlanIntf(mover.host.vlanId()), mover.address.ip},
+                                       mover.host.macAddress(),
+                                       dice_.chance(30),
+                                       Arp::ArpSource::kernel});
+        };
+        const auto fdbFollows = [&] {
+            const IntfId port(dice_.chance(50) ? "Ethernet1" : "Ethernet2");
+            const auto entry = fdbEntry(dice_, mover.host, port);
+            say_("fdb " + entry.toStrep());
+            if (fdbEntryIs(*state_, entry)) {
+                ++changes_;
+                changed_ = entry.key;
+            }
+        };
+        const auto bindingLeaves = [&] {
+            ArpSuppression::RemoteBindingKey key{mover.host.vlanId(), mover.address.ip};
+            say_("remote binding goes " + key.toStrep());
+            if (state_->remoteBindingConfig->remoteBindingDel(key)) {
+                ++changes_;
+                changed_ = key;
+            }
+        };
+        inAnyOrder(dice_, {neighborComes, fdbFollows, bindingLeaves}, [this] { turnAFewTimes(); });
+        return;
+    }
     const auto vlanId = vlan();
     // A random VRF is chosen, and in 5 of 100 cases its second id is used.
     const auto& ids = vrfIds.at(dice_.oneOf(vrfs_));
@@ -342,16 +492,7 @@
         const std::vector<std::string> others{"Ethernet1", "Vlan4095", "Vlan0", "Vlan"};
         entry.key = {entry.key.vrfId(), IntfId(dice_.oneOf(others)), entry.key.addr()};
     }
-    say_("neighbour " + entry.toStrep());
-    // IPv4 keys are looked up in the ARP table, and all other keys in the neighbour table.
-    const auto& table = entry.key.addr().af() == Zinc::ipv4()
-                            ? state_->arpStatus->arpEntryCollection()
-                            : state_->arpStatus->neighborEntryCollection();
-    if (table.find(entry.key) != entry) {
-        ++changes_;
-        changed_ = entry.key;
-    }
-    state_->arpStatus->entryIs(entry);
+    learn(entry);
 }
 
 /// One that is there.
